When output cannot be written, the error does not say how much of the data went through, and a write that takes no bytes is explained by an unrelated earlier system error. When a finished temporary file cannot be flushed or closed, the message says only "cannot write", possibly with the wrong cause. Messages for these failures should give the real reason, the progress or the failing step, so users can tell what went wrong.

The failure branch in `write` runs for `put <= 0`, so it covers two different results. A negative result sets `errno`, and `systemError` can describe it. A result of 0 sets nothing, yet the branch still calls `systemError`, which then describes whatever `errno` held from some earlier call. If `errno` happens to be 0, a Linux user reads `cannot write "out.png": Success`. Neither message says how far the write got, although `done` and `size` are both at hand.

`commit` has a related problem. It calls `fsync`, then `close`, and keeps only two booleans. By the time `systemError` reads `errno`, `close` has already run and may have changed it. Suppose `fsync` fails with `EIO` and `close` then fails with `EDQUOT`. The present lines report `cannot write "out.png": Disk quota exceeded`, which hides the I/O error that came first. With the new lines the message is `cannot flush to disk "out.png": Input/output error`. The present wording is also the same whichever of the two calls failed.

In `commit` I therefore store the `errno` of each call as soon as it returns, with 0 meaning success. `fsync` takes precedence, because it runs first and a later failure of `close` may only be a consequence. Returning straight after a failed `fsync` would also keep its `errno`, but then the descriptor would have to be closed by `abandon`, and a second failure path would appear. I prefer to keep one path in which `close` always runs and `fd` becomes -1 before `abandon`. Putting the chosen value back into `errno` lets me use `systemError` as it is, so the format of the reason stays the same.

In `write` I keep the text `cannot write` and the system's reason at the front, and append the progress. A script or test that looks for the beginning of the message still finds it. For example, writing 4 bytes to `/dev/full` gives `cannot write "/dev/full": No space left on device` today, and the same text followed by ` (after 0 of 4 bytes in this write)` with the new lines. The count covers one call, and the wording says so, because a caller may deliver its output in several pieces. The helper in `FileBytes.cpp` passes all its data in one call, so there the count describes the whole output. A running total would need a new member, which is too much for this purpose.

Return values and cleanup do not change: both branches still build the message before `abandon` and then return false. A test can open `/dev/full` where it exists, write a few bytes, and check that the call fails with both the system's reason and the count. A zero result and a failing `fsync` are hard to provoke on an ordinary file system, so those two cases probably have to be checked by reading the code or with a replaced system call.

@@ -301,7 +301,16 @@
         }
         if (put <= 0) {
             // The message is built before abandon, whose system calls may change errno.
-            error = systemError("cannot write", name);
+            if (put < 0) {
+                error = systemError("cannot write", name);
+            } else {
+                // A write that returns 0 sets no errno, so strerror would describe some earlier
+                // call.
+                error = "cannot write \"" + name + "\": no bytes were accepted";
+            }
+            // Counts this call alone; a caller may deliver its output in several pieces.
+            error += " (after " + std::to_string(done) + " of " + std::to_string(size) +
+                     " bytes in this write)";
             abandon();
             return false;
         }
@@ -332,11 +341,17 @@
     }
     // The content is forced to disk before the rename, so the target's name does not move to data
     // that is still unwritten.
-    const bool synced = ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
+    const int syncError = ::fsync(fd) == 0 ? 0 : errno;
+    // The file is closed whatever fsync gave. Each errno is kept apart, since close may change the
+    // one that fsync left.
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
     fd = -1;
-    if (!synced || !closed) {
-        error = systemError("cannot write", name);
+    if (syncError != 0 || closeError != 0) {
+        // A failed fsync came first, so it is reported even when close fails after it.
+        const char* step =
+            syncError != 0 ? "cannot flush to disk" : "cannot close the temporary file of";
+        errno = syncError != 0 ? syncError : closeError;
+        error = systemError(step, name);
         abandon();
         return false;
     }
